The exchange tests leave several promises of the HTTP client unchecked over a real connection. No test sets a deadline. Redirects are followed for one hop on one server, and uploads never meet one. Retries stop long before their budget is spent, and no test cancels during the wait between attempts. Please cover deadlines (before the answer, half-way through the body, across redirects and per retry attempt), the limit of five redirects, the Authorization header on a change of origin, redirected uploads, a redirect to an untrusted TLS server, both retry budgets and cancelled waits. Existing checks must stay.

I start from what these tests prove today. They exercise one exchange against the loopback fake, and the opening comment names headers, methods, multipart uploads, statuses, cancels, broken connections and TLS. It mentions neither deadlines nor redirects. The redirect test itself calls its single 302 on one fake "the plain case".

The deadline is the largest hole. The client declares `deadlineMs` as the most one exchange may take in all, with status 0 and `kTimedOut` when it runs out. The only trace of it here is a remark inside `CancelDuringTheBody`, which says that a deadline reports 0 even half-way through a body. That remark explains why the cancel accepts 200 or 0, but it is a claim without a check. I want a test behind it and a pointer from the remark to that test.

A deadline can expire in places that probably take different paths in the client, so one test is not enough. The first case is a server that accepts the request and stays silent: the fake holds its reply for 60000 ms and the request allows 500 ms. The second is a body that stalls half-way, where a 200 has already arrived and must not survive into the result. Both expect status 0 and `kTimedOut`. I also put the stalled request in a `CancelGroup`, because an exchange that ends by timing out has to leave the group just as a finished or cancelled one does.

The third case is the one most easily broken by a later change: a redirect chain in which each hop is quick enough alone. I script two redirects that each wait 2000 ms and allow 3000 ms in all. If the limit restarted at each hop, both redirects would be followed and the caller would get 200 with "too late". With one limit for the whole chain, it runs out about one second into the second wait, and the target receives no request. I also check that the second hop was reached, since otherwise the first wait alone could have used up the limit and the test would prove less than it says.

Retries turn that rule around, because there the deadline holds for each attempt. I script a reply held for 60000 ms, followed by an immediate 200 with "on time", and allow 2000 ms. The first attempt spends the whole 2000 ms, so the second can succeed only if it gets a limit of its own. The retry callback should see status 0 once, since a time-out counts as a lost connection. An immediate second reply leaves a slow machine plenty of room.

For the number of redirects, I drive a numbered chain twice. Five redirects must end in 200 with "arrived", after six requests. With six redirects, the last address must receive no request and the body must not be "arrived". I deliberately do not pin which response the caller gets once the limit is passed, because the declared rule says only that at most five are followed.

The Authorization header needs two fakes. They listen on different ports and are therefore different origins. The chain goes from the first fake to another path on the same fake, and from there to the second. The header must be present on the second request to the first fake and absent at the other. Checking both sides matters: a client that dropped the header at the first redirect of any kind would pass a test that looked only at the final server.

Uploads follow a different rule, namely that the redirect is the answer. I attach a file and script a 302 and then a 307. The 307 is worth having because it asks for the same method and body again, which makes it the most tempting one to follow. In both rounds the caller should get the status, an empty error and the `Location` value, while the target stays untouched. This also makes the comment above `StatusesAreAnswersNotErrors` too broad, since it says that whatever status the server gives is passed on. I narrow it so that it allows for redirects.

`SelfSignedTlsIsRefused` connects to the TLS fake directly. I add a plain fake that redirects to it, and then the existing check that the TLS fake logged no request covers both ways in. For the redirected exchange I assert only that the status is not 200. I believe it is 0, as for the direct request, but the empty log is the stronger evidence anyway.

On the retry side, `RetriesOverTheWire` uses one 503 and one 429 before its 200. That would still pass if both kinds drew on one shared budget of 3. I alternate three of each, which makes six retries, and expect the 200 on the seventh request. A shared budget would give up on the fourth request and return a 429 there, so the two designs give visibly different results.

The opposite limit needs a test too. For 429 and for 503 in turn, I script four refusals with numbered bodies and a 200 behind them. The caller must get the fourth refusal, with "attempt 4" as its body, after exactly four requests. The numbered body shows that it is the last response that comes back and not an earlier one. The empty sleep hook keeps the waits out of the running time.

The wait between two attempts can be ended by the request's flag, by its group or by the caller's predicate. The sleep hook is a convenient place to set each of them, because it runs precisely during the wait and needs no second thread. After a 503 the wait is 1 s, or ten slices. Setting the cancel in the first slice should leave the count at 1, return the 503 with its body, and make no second request. Here the last response comes back as it is, unlike a cancel during an exchange, which reports "cancelled".

I considered testing all of this through `RetryHooks::exchange` with invented responses. That would be faster, but it would replace the very transport these tests are about. Redirects, deadlines and the headers on the wire mean something only with real connections, so I keep the fake and replace nothing but the sleep. Two small helpers, one building a redirect and one delaying a reply, keep the scripts readable, and the existing redirect test can use the first of them.

The price is some real time: the deadline cases wait for about 0.5, 2, 3 and 2 seconds. I accept that, because shorter limits would make a loaded machine matter more. Where the fake's state is involved I poll with `eventually` rather than read it once. The stalled reply is released explicitly before its test ends, and the replies held for 60000 ms end early when their fake stops. No existing assertion changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // One exchange over the real transport against the loopback fake: headers,
-// methods, multipart uploads, statuses, cancels, broken connections and TLS.
+// methods, multipart uploads, statuses, retries, redirects, deadlines, cancels,
+// broken connections and TLS.
 #include "fakes/fake_service.h"
 #include "net/http.h"
 #include "support/eventually.h"
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
     r.method = method;
     r.url = juce::URL(juce::String(fake.baseUrl() + path));
     return r;
+}
+
+// A redirect to a path of the given fake, which need not be the one that sends it.
+ScriptedReply redirectTo(const FakeService& target, const std::string& path, int status = 302) {
+    return oqtest::reply(status, "", {{"Location", target.baseUrl() + path}});
+}
+
+// The given reply, held back by the fake for that long. The wait ends early when the fake stops.
+ScriptedReply late(ScriptedReply reply, int delayMs) {
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 using oqtest::eventually;
@@ -136,7 +150,28 @@
     EXPECT_EQ(seen.query, "") << "form fields travel in the body, not the address";
 }
 
-// Whatever status the server gives, send passes it on with an empty error; the error text is for
+// An upload follows no redirect: the caller gets the redirect itself and decides. The 307 is the
+// one that asks for the same method and body again, so it is tried beside the common 302.
+TEST(Exchange, UploadTakesARedirectAsItsAnswer) {
+    FakeService fake;
+    juce::TemporaryFile temp(".wav");
+    ASSERT_TRUE(temp.getFile().replaceWithText("RIFF-not-really"));
+    for (int status : {302, 307}) {
+        fake.clearLog();
+        fake.script("/status/moved", {redirectTo(fake, "/status/target", status)});
+        auto r = to(fake, "/status/moved", "POST");
+        r.uploadFile = temp.getFile();
+        const auto response = oq::net::send(r);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.error, "") << status;
+        EXPECT_EQ(response.headers["Location"].toStdString(), fake.baseUrl() + "/status/target") << status;
+        EXPECT_EQ(fake.requestsTo("/status/moved").size(), 1u) << status;
+        EXPECT_TRUE(fake.requestsTo("/status/target").empty()) << status;
+    }
+}
+
+// Apart from a redirect, which is followed unless the request is an upload, send passes on
+// whatever status the server gives, with an empty error; the error text is for
 // exchanges that brought no usable answer. A 429 or 503 is handed back too, as retrying is the
 // work of sendWithRetry.
 TEST(Exchange, StatusesAreAnswersNotErrors) {
@@ -204,6 +239,50 @@
     EXPECT_EQ(fake.requestsTo("/status/flaky").size(), 3u);
 }
 
+// A 429 and the other statuses have a budget of 3 retries each. Three of both in turn make 6
+// retries, more than one shared budget would allow, and the seventh request brings the 200.
+TEST(Exchange, RetryBudgetsAreSeparate) {
+    FakeService fake;
+    std::vector<ScriptedReply> replies;
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        replies.push_back(oqtest::reply(503));
+        replies.push_back(oqtest::reply(429, "", {{"Retry-After", "1"}}));
+        expected.push_back(503);
+        expected.push_back(429);
+    }
+    replies.push_back(oqtest::reply(200, "done"));
+    fake.script("/status/busy", replies);
+    std::vector<int> retried;
+    oq::net::RetryHooks hooks;
+    hooks.sleep = [](int) {};
+    const auto response = oq::net::sendWithRetry(
+        to(fake, "/status/busy"), [&](int, int status) { retried.push_back(status); }, {}, hooks);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "done");
+    EXPECT_EQ(retried, expected);
+    EXPECT_EQ(fake.requestsTo("/status/busy").size(), 7u);
+}
+
+// One request and 3 retries make 4 attempts. The numbered bodies show that the last response is
+// the one handed back, and the scripted 200 behind it stays unused.
+TEST(Exchange, SpentRetryBudgetReturnsTheLastAnswer) {
+    for (int status : {429, 503}) {
+        FakeService fake;
+        std::vector<ScriptedReply> replies;
+        for (int attempt = 1; attempt <= 4; ++attempt)
+            replies.push_back(oqtest::reply(status, "attempt " + std::to_string(attempt)));
+        replies.push_back(oqtest::reply(200, "one too many"));
+        fake.script("/status/busy", replies);
+        oq::net::RetryHooks hooks;
+        hooks.sleep = [](int) {};
+        const auto response = oq::net::sendWithRetry(to(fake, "/status/busy"), {}, {}, hooks);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "attempt 4") << status;
+        EXPECT_EQ(fake.requestsTo("/status/busy").size(), 4u) << status;
+    }
+}
+
 // The refusal comes before any connection, as the empty log shows, and it is final even through
 // sendWithRetry.
 TEST(Exchange, HeadIsRefusedWithoutConnecting) {
@@ -235,6 +314,40 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.error, "cancelled");
     EXPECT_TRUE(fake.requests().empty());
+}
+
+// Between two attempts no exchange is open that a cancel could end. The wait itself must stop, and
+// the caller gets the last response as it came, not "cancelled".
+TEST(Exchange, CancelDuringTheRetryWaitKeepsTheLastAnswer) {
+    enum class Way { flag, group, predicate };
+    for (auto way : {Way::flag, Way::group, Way::predicate}) {
+        const int round = static_cast<int>(way);
+        FakeService fake;
+        fake.script("/status/busy", {oqtest::reply(503, "busy"), oqtest::reply(200, "too late")});
+        std::atomic<bool> cancel{false};
+        oq::net::CancelGroup group;
+        bool stop = false;
+        auto r = to(fake, "/status/busy");
+        r.cancel = &cancel;
+        r.group = &group;
+        int slices = 0;
+        oq::net::RetryHooks hooks;
+        // The hook runs in the middle of the wait, so it is the place to cancel from.
+        hooks.sleep = [&](int) {
+            ++slices;
+            if (way == Way::flag)
+                cancel = true;
+            else if (way == Way::group)
+                group.closing = true;
+            else
+                stop = true;
+        };
+        const auto response = oq::net::sendWithRetry(r, {}, [&] { return stop; }, hooks);
+        EXPECT_EQ(response.status, 503) << round;
+        EXPECT_EQ(response.body, "busy") << round;
+        EXPECT_EQ(slices, 1) << "the rest of the wait is dropped: " << round;
+        EXPECT_EQ(fake.requestsTo("/status/busy").size(), 1u) << round;
+    }
 }
 
 // The body stalls half-way; the cancel must end the exchange while the
@@ -279,8 +392,8 @@
         const auto response = result.get();
         EXPECT_TRUE(endedWhileStalled) << "viaGroup=" << viaGroup;
         // A cancel during the body keeps the 200 already received, one during the connect gives 0.
-        // A deadline differs here: it reports 0 even half-way through a body. Error and empty body
-        // are the same in both cases.
+        // A deadline differs here: it reports 0 even half-way through a body, as
+        // DeadlineDuringTheBody checks. Error and empty body are the same in both cases.
         EXPECT_TRUE(response.status == 200 || response.status == 0) << response.status;
         EXPECT_EQ(response.error, "cancelled");
         EXPECT_EQ(response.body, "");
@@ -291,7 +404,7 @@
 }
 
 // This checks the end of a normal exchange; that the stream is listed while open is seen in
-// CancelDuringTheBody.
+// CancelDuringTheBody, and that a timed-out one is taken off in DeadlineDuringTheBody.
 TEST(Exchange, GroupListsTheStreamOnlyWhileItIsOpen) {
     FakeService fake;
     oq::net::CancelGroup group;
@@ -321,6 +434,68 @@
     // The first attempt meets the cut body and the second gets "whole". The empty sleep hook skips
     // the wait between them.
     EXPECT_EQ(oq::net::sendWithRetry(to(fake, "/status/cut2"), {}, {}, hooks).body, "whole");
+}
+
+// The server takes the request and stays silent for far longer than the deadline allows.
+TEST(Exchange, DeadlineBeforeTheAnswer) {
+    FakeService fake;
+    fake.script("/status/late", {late(oqtest::reply(200, "too late"), 60000)});
+    auto r = to(fake, "/status/late");
+    r.deadlineMs = 500;
+    const auto response = oq::net::send(r);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.error, oq::net::kTimedOut);
+}
+
+// The 200 is in when the body stalls. Unlike a cancel, the deadline must not let it through.
+TEST(Exchange, DeadlineDuringTheBody) {
+    FakeService fake;
+    fake.script("/status/slow", {oqtest::reply(200, std::string(4000, 'x'), {}, ScriptedReply::Body::stallHalfway)});
+    oq::net::CancelGroup group;
+    auto r = to(fake, "/status/slow");
+    r.group = &group;
+    r.deadlineMs = 2000;
+    const auto response = oq::net::send(r);
+    // The server still holds the rest back, so it was not the end of the body that ended the
+    // exchange.
+    EXPECT_TRUE(eventually([&] { return fake.stalledCount() == 1; }));
+    fake.releaseStalls();
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.error, oq::net::kTimedOut);
+    EXPECT_TRUE(group.streams.empty());
+}
+
+// Each hop takes 2 s and would fit into the 3 s alone; both together do not. A deadline that
+// started anew with each redirect would let this chain arrive.
+TEST(Exchange, DeadlineCoversTheWholeRedirectChain) {
+    FakeService fake;
+    fake.script("/status/first", {late(redirectTo(fake, "/status/second"), 2000)});
+    fake.script("/status/second", {late(redirectTo(fake, "/status/target"), 2000)});
+    fake.script("/status/target", {oqtest::reply(200, "too late")});
+    auto r = to(fake, "/status/first");
+    r.deadlineMs = 3000;
+    const auto response = oq::net::send(r);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.error, oq::net::kTimedOut);
+    EXPECT_TRUE(eventually([&] { return fake.requestsTo("/status/second").size() == 1; }));
+    EXPECT_TRUE(fake.requestsTo("/status/target").empty());
+}
+
+// Under the retry policy it is the other way round: the first attempt uses up the whole deadline,
+// so the second can succeed only with a fresh one.
+TEST(Exchange, DeadlineHoldsForEachAttempt) {
+    FakeService fake;
+    fake.script("/status/late", {late(oqtest::reply(200, "too late"), 60000), oqtest::reply(200, "on time")});
+    auto r = to(fake, "/status/late");
+    r.deadlineMs = 2000;
+    std::vector<int> retried;
+    oq::net::RetryHooks hooks;
+    hooks.sleep = [](int) {};
+    const auto response =
+        oq::net::sendWithRetry(r, [&](int, int status) { retried.push_back(status); }, {}, hooks);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "on time");
+    EXPECT_EQ(retried, std::vector<int>{0}) << "a time-out is retried like a lost connection";
 }
 
 // The bound is inclusive: an answer of exactly kMaxAnswerBytes passes, one byte more is refused.
@@ -348,11 +523,56 @@
 // The plain case, with both addresses on one fake: the caller sees only the final answer.
 TEST(Exchange, FollowsRedirects) {
     FakeService fake;
-    fake.script("/status/moved", {oqtest::reply(302, "", {{"Location", fake.baseUrl() + "/status/target"}})});
+    fake.script("/status/moved", {redirectTo(fake, "/status/target")});
     fake.script("/status/target", {oqtest::reply(200, "arrived")});
     const auto response = oq::net::send(to(fake, "/status/moved"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "arrived");
+}
+
+// Five redirects are the most that are followed. What the caller gets for a longer chain is left
+// open here; what counts is that the address behind the sixth is not asked.
+TEST(Exchange, FollowsFiveRedirectsButNoSixth) {
+    FakeService fake;
+    const auto hop = [](int i) { return "/status/hop" + std::to_string(i); };
+    const auto scriptChain = [&](int redirects) {
+        for (int i = 0; i < redirects; ++i)
+            fake.script(hop(i), {redirectTo(fake, hop(i + 1))});
+        fake.script(hop(redirects), {oqtest::reply(200, "arrived")});
+    };
+    scriptChain(5);
+    const auto five = oq::net::send(to(fake, hop(0)));
+    EXPECT_EQ(five.status, 200);
+    EXPECT_EQ(five.body, "arrived");
+    EXPECT_EQ(fake.requests().size(), 6u);
+
+    fake.clearLog();
+    scriptChain(6);
+    const auto six = oq::net::send(to(fake, hop(0)));
+    EXPECT_NE(six.body, "arrived");
+    EXPECT_TRUE(fake.requestsTo(hop(6)).empty());
+}
+
+// Two fakes differ in their port and so in their origin. The first redirect stays on the first
+// fake and must keep the header; the second leaves it and must not take the header along.
+TEST(Exchange, AuthorizationStaysWithTheFirstOrigin) {
+    FakeService first;
+    FakeService other;
+    first.script("/status/start", {redirectTo(first, "/status/same")});
+    first.script("/status/same", {redirectTo(other, "/status/away")});
+    other.script("/status/away", {oqtest::reply(200, "arrived")});
+    auto r = to(first, "/status/start");
+    r.headers.add("Authorization: Bearer token-1");
+    const auto response = oq::net::send(r);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+
+    const auto same = first.requestsTo("/status/same");
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].header("Authorization"), "Bearer token-1");
+    const auto away = other.requestsTo("/status/away");
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_FALSE(away[0].header("Authorization"));
 }
 
 // No trusted authority vouches for a certificate that signed itself, so the handshake must fail.
@@ -374,6 +594,14 @@
         const auto response = oq::net::send(r);
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.error, "Couldn't reach Orquilo. Check your connection.");
+        // The certificate is checked just the same when a redirect leads to the server. The target
+        // would answer 200 if it were asked.
+        FakeService plain;
+        plain.script("/status/moved", {redirectTo(fake, "/status/target")});
+        auto redirected = to(plain, "/status/moved");
+        redirected.timeoutMs = 5000;
+        EXPECT_NE(oq::net::send(redirected).status, 200);
+        EXPECT_EQ(plain.requestsTo("/status/moved").size(), 1u);
         EXPECT_TRUE(fake.requests().empty()) << "no request may pass an unverified handshake";
     }
     // The clean-up of TemporaryFile does not remove a folder that still has files in it, so this
